A record started while a port plays begins from the frames kept since the last key frame. If those frames are larger than the record's write buffer, the record can end at once as too slow, although the disk is not at fault. Such a record should run and begin at the next key frame instead. It must also have the parameter sets the stream sent earlier whenever the current group of pictures is not used, including a group too long to be kept. A video-only record should not spend its buffer on the kept audio.

When a record starts, `RecordTee::start` installs the new `Recorder` under the lock and immediately pushes every item of `sinceKeyFrame_` into it. The purpose is good: the file begins with the key frame before the start, so it plays from its first picture. The weakness is that nothing compares the size of that group with the buffer the record was given. The loop finds out only when `push` answers something other than `Taken`, and then it calls `recorder_->end(true)`.

That flag means the record ended because the disk was too slow. Here the diagnosis is wrong, because the frames arrive in a tight loop from memory and no disk gets a fair chance to empty the buffer between two pushes. The host asked for a small buffer, which the interface allows down to 256 KiB, and gets a record that is over before it has taken one live frame.

A concrete case shows it. Take a buffer of 256 KiB, which is 262144 bytes, a key frame of 120000 bytes and 30 later frames of 10000 bytes each. The key frame and the first 14 of those frames add up to 260000 bytes. The next one would make 270000, so unless the writer has already emptied something, `push` answers `Full` and the record ends. `start` nevertheless goes on to send `RY_MSG_RECORD_STARTED` and answers `RY_OK`, so the host first hears of a running record and then of a slow disk.

The present code already has a sensible outcome for a group that cannot be used. The comment on `kMaxKeptBytes` says that a record started in a group too long to keep waits for the next key frame. I want the same outcome when the group exists but does not fit this particular record's buffer. The host loses the pictures up to the next key frame, which is far better than losing the record.

I decide this before the first push rather than after a `Full`. Once part of the group is queued there is no clean way back: the file would hold a key frame and some of its followers, and the live frames after them would refer to pictures that were never written. `push` also gives no way to take items out again. Comparing the total first means the group goes in whole or not at all.

Waiting for the writer to make room would be the other obvious way. It is wrong here, because the loop runs with `mutex_` held and the frame path takes the same mutex. A wait would make playing depend on the disk, which is exactly what the record's own thread and buffer exist to avoid.

Leaving the group out raises the question of parameter sets. Today the sets item is pushed only when `parameterSourceKept_` is false, because otherwise the group's own key frame brings them. If I skip the group and keep that condition, a stream that sends its sets once would give the record none, and the next key frame would arrive without them. The record would then probably have nothing it can play. So the sets must go in whenever the group does not, and the condition has to depend on both facts.

The same hole already exists for groups that exceed the limits in `keep`. Suppose a key frame carries the sets and 999 further items follow it, so that 1000 are kept. The next item finds `sinceKeyFrame_.size() >= kMaxKeptFrames`, and the group is cleared with `keyFrameKept_` set to false, but `parameterSourceKept_` stays true. A record started then pushes no sets, because the flag claims that the kept group has them, and it pushes no frames either, because the group is empty. I reset the flag where the group is dropped, so that it is true only while its key frame is really kept. `parameterSource_` itself survives the drop and is available for the sets item.

With the new lines, the first example adds up to 420000 bytes against 262144, so `fromGroup` is false. The sets are pushed from the 120000-byte key frame, the group stays out, and the record is still running when `start` returns. In the second example `sinceKeyFrame_` is empty, so `fromGroup` is false as well and the sets are pushed, ready for the next key frame that lacks them.

The comparison must count what is actually pushed. When the sets come from an earlier key frame, that whole frame is queued ahead of the group, so its size belongs in the sum. When they are in the group's own key frame they are counted already, and `setsBytes` is 0. The audio is the other part: `settings.videoOnly` says that the record does not want it, yet the loop pushes every kept item. With 200000 bytes of video and 80000 of audio, a video-only record would be measured at 280000 and lose its group for frames it does not record. Leaving the audio out of both the sum and the replay gives 200000, which fits. A record with audio still gets the kept audio as before.

The bound is `settings.bufferBytes`. The interface documents 0 for that word as 16 MiB, and reading the settings probably resolves it already. I still treat 0 as that default, because taking it literally would leave out every group. The comparison is inclusive: a group exactly as large as the buffer is tried. If the recorder refuses an item all the same, the existing answer stays and the record ends with `end(true)`.

There is a small cost. Since the writer runs while the loop pushes, a group slightly over the bound can get through today with luck, and from now on it waits for the next key frame. I accept that, because the outcome then follows from the sizes and not from thread timing. A single key frame larger than the buffer is a different matter: it will probably still end the record when it arrives live, and only a larger buffer helps there.

The signature, the statuses and the `RY_MSG_RECORD_STARTED` message stay as they are, so the port calls `start` as it does now. What a host can notice is that a record with a small buffer runs on and its file begins later. I put the size sum and the pushing into small functions beside `formatOf`, taking the group and the settings as arguments, since they need nothing else from the tee and `start` is long enough. The sum walks at most 1000 items under the lock, which is no more than the replay does.

Tests should start a record with a 256 KiB buffer after a larger group, check that it has not ended, feed another key frame and check that the file begins there. The same test with sets only in the first key frame pins down the sets item, and so does a group of more than 1000 items. A video-only start whose group fits only without its audio should begin from the kept key frame. Finally, a group that fits should still give a file that begins with the kept key frame. It remains to be checked that no existing test provokes the too-slow ending through a large kept group instead of live frames.

@@ -1,5 +1,7 @@
 #include "engine/record/RecordTee.h"
 
+#include <cstddef>
+#include <deque>
 #include <new>
 
 #include "VEDAVizozuDefs.h"
@@ -12,6 +14,10 @@
 // it waits for the next key frame.
 constexpr size_t kMaxKeptBytes = RY_QUEUE_MAX_BYTES;
 constexpr size_t kMaxKeptFrames = 1000;
+
+// The write buffer of a record whose settings leave its size open (word
+// 258 is 0).
+constexpr size_t kDefaultBufferBytes = 16 * 1024 * 1024;
 
 StreamFormat formatOf(const MediaInfo &info) {
     StreamFormat format;
@@ -23,6 +29,53 @@
     return format;
 }
 
+// Whether a record with these settings wants the kept item: a record of the
+// video only has no use for the audio kept with a group.
+bool isRecorded(const RecordItem &item, const RecordSettings &settings) {
+    return item.kind != RecordItem::Kind::Audio || !settings.videoOnly;
+}
+
+// The bytes of the kept group that a record with these settings wants.
+size_t recordedBytes(const std::deque<RecordItem> &group, const RecordSettings &settings) {
+    size_t bytes = 0;
+    for (const RecordItem &kept : group) {
+        if (isRecorded(kept, settings)) {
+            bytes += kept.data.size();
+        }
+    }
+    return bytes;
+}
+
+// Whether the record's write buffer holds that many bytes at once.
+bool fitsBuffer(size_t bytes, const RecordSettings &settings) {
+    const size_t bound =
+        settings.bufferBytes != 0 ? settings.bufferBytes : kDefaultBufferBytes;
+    return bytes <= bound;
+}
+
+// Gives the record an earlier key frame to read its parameter sets from.
+void pushParameterSets(Recorder &recorder, const SharedBytes &source) {
+    RecordItem sets;
+    sets.kind = RecordItem::Kind::ParameterSets;
+    sets.data = source;
+    (void)recorder.push(sets);
+}
+
+// Gives the record the kept group; false when it did not take all of it.
+bool pushGroup(Recorder &recorder, const std::deque<RecordItem> &group,
+               const RecordSettings &settings) {
+    for (const RecordItem &kept : group) {
+        if (!isRecorded(kept, settings)) {
+            continue;
+        }
+        RecordItem copy = kept;
+        if (recorder.push(copy) != Recorder::Push::Taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RecordTee::RecordTee(const MediaInfo &info, RecordNotifier::Target messages)
@@ -37,7 +90,8 @@
         keptBytes_ = 0;
         keyFrameKept_ = true;
         // Streams that send their parameter sets once: the frame that had
-        // them is kept (a reference) for records that start later.
+        // them is kept (a reference) for records that start later, or that
+        // start in this group but cannot begin with it.
         parameterSourceKept_ = carriesParameterSets(item.data.data(), item.data.size(),
                                                     format_.videoCoder == RY_VIDEO_CODER_H265);
         if (parameterSourceKept_) {
@@ -50,6 +104,9 @@
             sinceKeyFrame_.clear();
             keptBytes_ = 0;
             keyFrameKept_ = false;
+            // The parameter sets outlive the group: a record started now
+            // gets them apart.
+            parameterSourceKept_ = false;
         } else {
             keptBytes_ += item.data.size();
             sinceKeyFrame_.push_back(item);
@@ -89,6 +146,8 @@
     keep(item);
 }
 
+// The record begins with the kept group when its write buffer holds the
+// group, else with the next key frame.
 int32_t RecordTee::start(const void *params, uint32_t content) {
     RecordSettings settings;
     const int32_t read = readRecordSettings(params, &content, settings);
@@ -122,18 +181,20 @@
             return RY_E_RECORD_RUNNING;
         }
         recorder_ = recorder;
-        if (!parameterSourceKept_ && !parameterSource_.empty()) {
-            RecordItem sets;
-            sets.kind = RecordItem::Kind::ParameterSets;
-            sets.data = parameterSource_;
-            (void)recorder_->push(sets);
-        }
-        for (const RecordItem &kept : sinceKeyFrame_) {
-            RecordItem copy = kept;
-            if (recorder_->push(copy) != Recorder::Push::Taken) {
-                recorder_->end(true);
-                break;
-            }
+        // The group is pushed in one go, before the disk can empty the
+        // buffer: one that does not fit is left out whole, since a part of
+        // it would leave the frames that follow without their references.
+        const size_t setsBytes = parameterSourceKept_ ? 0 : parameterSource_.size();
+        const bool fromGroup =
+            !sinceKeyFrame_.empty() &&
+            fitsBuffer(setsBytes + recordedBytes(sinceKeyFrame_, settings), settings);
+        // Only a group that goes in can bring the parameter sets itself.
+        const bool setsInGroup = fromGroup && parameterSourceKept_;
+        if (!setsInGroup && !parameterSource_.empty()) {
+            pushParameterSets(*recorder_, parameterSource_);
+        }
+        if (fromGroup && !pushGroup(*recorder_, sinceKeyFrame_, settings)) {
+            recorder_->end(true);
         }
     }
     // Sent off the lock: the message takes the port's lock.
